The windows-1250 tests check the conversions mostly against each other. If two characters were swapped consistently in both directions, say Ą and ą, the round trips and the count of 251 would still pass, yet older data files would be read with wrong letters. The tests should state which character each byte from 0x80 to 0xFF stands for, and hold decoding, encoding and representability to that, for single bytes and for the whole code page in one string. Each UTF-16 unit that the code page cannot hold should also be checked to encode to a single question mark.

EveryDefinedByteRoundTrips takes each defined byte, decodes it, and asks four things of the result: it is a single UTF-16 unit, it is not U+FFFD, it is representable, and it encodes back to the same byte. None of these says which character the byte should have become. The expected value comes from fromCp1250 itself, so the test proves only that the two directions are consistent with each other.

The sweep over all UTF-16 units has the same character. It asks that each representable unit survives a round trip and that 251 units are representable. A consistent permutation of the table satisfies both conditions. The count catches a missing or an extra character, but not a character at the wrong byte, and not one wrong character that replaces a right one in both directions.

Take 0xA5, which is Ą (U+0104), and 0xB9, which is ą (U+0105), and suppose the two were exchanged in both directions. Under the present checks 0xA5 decodes to ą, which is not U+FFFD, is representable and encodes back to 0xA5, and the count stays 251. With an expected value per byte, decoding 0xA5 gives U+0105 where U+0104 is required, so the check fails and names byte 165. CzechTextBothWays probably protects the letters that occur in its own text, but Polish, Hungarian or Romanian letters need the same protection, because the code page serves older data files, exports and printer streams.

The remedy is an independent statement of the code page in the test. I write out bytes 0x80 to 0xFF as 128 code points in kUpperHalf, eight to a row, so that a row can be compared with a published chart. The lower half needs no table, because a byte below 0x80 is its own code point, and expectedChar handles that case directly. I use hexadecimal values instead of the characters themselves because the no-break space at 0xA0 and the soft hyphen at 0xAD would be invisible or easily damaged in an editor. A static_assert on the size catches a dropped or doubled entry at compile time, before it could shift every later byte.

An alternative is to add more sample sentences in other languages. They read well, but they would still leave out signs such as the ogonek at 0xB2 or the dot above at 0xFF, and nobody could easily tell which bytes remain uncovered. Another is to compare with a converter from Qt, but whether a given build offers windows-1250 would depend on the platform, and the test would then rest on something outside this program. A written table has neither problem.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, stand as U+FFFD in the table, which is what the header promises for decoding. That needs care in the other direction: U+FFFD appears in kUpperHalf without being part of the code page. The helper inCodePage therefore rejects U+FFFD before it looks at the table. Without that, the sweep would wrongly demand that the replacement character be representable.

In the sweep I compare representableInCp1250 with inCodePage for each unit from 0 to 0xFFFF, which turns the count into an exact statement about membership. At present a unit that is not representable is simply skipped by continue, so nothing there checks what toCp1250 makes of it. For example, ș with a comma below (U+0219) is outside the code page, which has only ş with a cedilla at 0xBA; today the loop passes over it, and afterwards it must encode to exactly one '?'. Lone surrogates fall under the same rule, since each is a single unit that the code page cannot hold. The count of 251 stays as a check on the total, and the existing round trip for representable units stays too.

Checks on single bytes cannot show whether a position is lost inside a longer string, so I also convert all 256 bytes at once. Decoding must give the 256 expected characters in order, including NUL at the start and U+FFFD at the undefined positions. Encoding that text cannot return the original bytes exactly, because U+FFFD is not representable: 0x81 decodes to U+FFFD, which encodes to '?'. The test therefore replaces the five undefined bytes by '?' in its expected bytes before it compares the encoded result.

The existing checks in these tests keep their force; the new ones stand beside them. The only supporting need is two standard headers, for std::count and for std::size with std::begin and std::end. The sweep does somewhat more work, since each unit outside ASCII except U+FFFD is looked up among 128 entries, but for 65536 units that is a small cost. If one of the new checks on a single byte or unit fails later, its message names the byte or code point to compare with the table.

@@ -2,6 +2,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,41 @@
 namespace {
 
 const QByteArray kUndefinedBytes = "\x81\x83\x88\x90\x98"_ba;
+
+// The characters of bytes 0x80 to 0xFF in windows-1250, written out so that the expected
+// values do not come from the code under test. U+FFFD marks an undefined byte.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+QChar expectedChar(int byte)
+{
+    return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80]);
+}
+
+bool inCodePage(QChar c)
+{
+    if (c == QChar(QChar::ReplacementCharacter))
+        return false;  // in the table only as the mark of an undefined byte
+    return c.unicode() < 0x80
+        || std::count(std::begin(kUpperHalf), std::end(kUpperHalf), c.unicode()) > 0;
+}
 
 TEST(Cp1250, CzechTextBothWays)
 {
@@ -34,6 +71,7 @@
         const QString decoded = fromCp1250(one);
         ASSERT_EQ(decoded.size(), 1) << "byte " << b;
         EXPECT_NE(decoded.at(0), QChar(QChar::ReplacementCharacter)) << "byte " << b;
+        EXPECT_EQ(decoded, QString(expectedChar(b))) << "byte " << b;
         EXPECT_TRUE(representableInCp1250(decoded.at(0))) << "byte " << b;
         EXPECT_EQ(toCp1250(decoded), one) << "byte " << b;
     }
@@ -45,12 +83,30 @@
     int representable = 0;
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c(static_cast<char16_t>(u));
-        if (!representableInCp1250(c))
+        EXPECT_EQ(representableInCp1250(c), inCodePage(c)) << "U+" << std::hex << u;
+        if (!representableInCp1250(c)) {
+            EXPECT_EQ(toCp1250(QString(c)), "?"_ba) << "U+" << std::hex << u;
             continue;
+        }
         ++representable;
         EXPECT_EQ(fromCp1250(toCp1250(QString(c))), QString(c)) << "U+" << std::hex << u;
     }
     EXPECT_EQ(representable, 251);
+}
+
+TEST(Cp1250, WholeCodePageInOneString)
+{
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+        text.append(expectedChar(b));
+    }
+    EXPECT_EQ(fromCp1250(bytes), text);
+    // The way back differs only at the undefined bytes, whose U+FFFD becomes '?'.
+    for (const char undefined : kUndefinedBytes)
+        bytes.replace(undefined, '?');
+    EXPECT_EQ(toCp1250(text), bytes);
 }
 
 TEST(Cp1250, UndefinedBytesDecodeToReplacementCharacter)
